A scenario can describe the interface and the networks, but not that the machine is already on one of them. Every world read from JSON starts unassociated, so a test or demo of a client that starts up while connected has to associate first, which also counts as a request. Let a scenario name its starting network under a top-level "associated" key; absent or null means none. If there is no interface, or no network of that name in range, loading should fail with an error text. An association hook installed before the first associate call should be told of that starting association.

`fromJson` ends by handing the interface name, the MAC address and the parsed networks to the constructor. None of these three says which network the machine is on, and the "associated" key is not read there, so a scenario that contains one loads as if it did not. The common situation of a client starting on a machine that is already connected therefore can't be written down. It has to be staged by calling associate, which needs fitting credentials and raises `associationCount`, a figure that tests in HotspotTest.cpp and WirelessConnTest.cpp read.

Take a scenario with interface "wlan0", one in-range network "HomeNet" without a portal, and "associated": "HomeNet". Today the world is built with no association, and a hook installed on it is only stored. With the new lines `associated_` holds "HomeNet" as soon as `fromJson` returns, and installing a hook delivers one event: interface "wlan0", ssid "HomeNet", portal false, associated true. No request is counted, because nobody has made one.

The starting network belongs in the JSON because the scenario is where the initial state is described. A constructor parameter would have to be declared in the header, and so would a setter, whereas `fromJson` is a static member and can assign `associated_` on the new object directly. No lock is needed for that assignment, as no other thread can know the object before it is returned. When the key is absent or null, `toString` gives an empty string, which is also the value that means no association, so such scenarios load as they do now.

A bad value has to stop the load, in line with the other scenario errors, since a misspelt name would otherwise quietly give an unassociated world. `startError` checks two things: the interface name is not empty, and some entry has that ssid and is in range. If "associated" is "HomeNte" and only "HomeNet" exists, `fromJson` returns nullptr and the text is "associated: no network HomeNte in range". A number or an empty string ends in the same branch, provided there is an interface, because its `toString` is empty and an entry without an ssid has already been rejected. I keep the text in a local variable, so that a successful load does not overwrite the caller's `error`.

I deliberately do not check credentials or the refused flag. Both decide whether a request succeeds, and a starting association is one that already stands. Leaving them out also permits a useful scenario: a machine sitting on a network that it could not join again. Range is different, because a world that starts on an unreachable network contradicts itself.

The hook needs attention too. SimWifiNetconfig.cpp installs one, and the header says that the simulated network configuration publishes the wireless primary service from it. If the starting association stayed silent, the radio would report a network while the configuration probably showed no service. `fromJson` can't send the event itself, since no hook can be installed before the object exists, so `setAssociationHook` is the first point at which anyone can be told.

Announcing any current association to every new hook would be simpler, but a caller that associates first and installs its hook afterwards would then get an event that it does not get today. I therefore limit the announcement to `associations_ == 0`. Without the new key, an association can only come from a request, so the condition never holds for existing scenarios. The price is that a hook installed after a first request, even a failed one, does not hear of the starting network. The event is recorded under the lock and sent after it is released, because the hook may call back into the world.

Tests should pin down the event's four fields, an `associationCount` of 0 after loading, and a null key behaving like a missing one. They should also cover the rejected cases: an unknown name, a network with "inRange": false, and a scenario without an interface. One more should associate in a world without the key, install a hook afterwards and expect silence, since that protects present callers. It is also worth checking that the hook in SimWifiNetconfig.cpp copes with being called during its own installation; it probably does, as its captures exist by then.

@@ -4,7 +4,8 @@
  * world is built from it, so a bad one yields an error text and no object. The interface objects
  * handed out keep no state of their own and forward to the world, so they share one association.
  * Calls that change the association record an event under the lock and pass it to the hook after
- * releasing it.
+ * releasing it. A scenario may name, as "associated", the network the world starts on; a hook set
+ * before the first associate call is told of that association when it is set.
  */
 #include "sim/wifi/SimWifi.h"
 
@@ -37,6 +38,21 @@
     return QStringLiteral("sim-8021x:") + ssid;
 }
 
+// Says why a world can't start out associated with ssid; an empty text means that it can.
+// Credentials and "refused" don't count here: they decide about a request, and this association
+// already stands.
+QString startError(const std::vector<SimNetwork>& networks, const QString& interface,
+                   const QString& ssid) {
+    if (interface.isEmpty())
+        return QStringLiteral("associated: there is no interface");
+    const bool reachable = std::any_of(networks.begin(), networks.end(), [&](const SimNetwork& n) {
+        return n.ssid == ssid && n.inRange;
+    });
+    if (!reachable)
+        return QStringLiteral("associated: no network %1 in range").arg(ssid);
+    return QString();
+}
+
 // Holds a plain reference, so the world must outlive the interfaces it hands out, even though
 // callers share ownership of them.
 class SimInterface final : public wlan::Interface {
@@ -107,9 +123,21 @@
         n.refused = o.value(QStringLiteral("refused")).toBool(false);
         networks.push_back(std::move(n));
     }
-    return std::make_unique<SimWifiWorld>(root.value(QStringLiteral("interface")).toString(),
-                                          root.value(QStringLiteral("mac")).toString(),
-                                          std::move(networks));
+    const QString interface = root.value(QStringLiteral("interface")).toString();
+    // Absent or null: the world starts unassociated.
+    const QJsonValue associated = root.value(QStringLiteral("associated"));
+    if (!associated.isUndefined() && !associated.isNull()) {
+        const QString problem = startError(networks, interface, associated.toString());
+        if (!problem.isEmpty()) {
+            error = problem;
+            return nullptr;
+        }
+    }
+    auto world = std::make_unique<SimWifiWorld>(
+        interface, root.value(QStringLiteral("mac")).toString(), std::move(networks));
+    // No lock: no other thread knows the world yet.
+    world->associated_ = associated.toString();
+    return world;
 }
 
 std::unique_ptr<SimWifiWorld> SimWifiWorld::load(const QString& path, QString& error) {
@@ -136,8 +164,16 @@
 }
 
 void SimWifiWorld::setAssociationHook(std::function<void(const AssociationEvent&)> hook) {
-    std::lock_guard g(m_);
-    hook_ = std::move(hook);
+    std::optional<AssociationEvent> standing;
+    {
+        std::lock_guard g(m_);
+        hook_ = std::move(hook);
+        // Before the first request an association can only come from the scenario, and no hook
+        // could be there to hear of it. Later ones are not repeated to a new hook.
+        if (associations_ == 0 && !associated_.isEmpty())
+            standing = AssociationEvent{interface_, associated_, portalOf(associated_), true};
+    }
+    notify(standing);
 }
 
 void SimWifiWorld::notify(const std::optional<AssociationEvent>& event) {
